A synthesis can only speak with one stored voice, so users cannot get a timbre between two voices. Let the voice name of a synthesis, whether passed in or set as the default, join several voices with "+", such as "af_heart+af_bella", mixed in equal shares.

At present synthesizeFromPhonemesDetailed passes the whole voice name to store_->voicePack and slices the one pack it gets back. A name like "af_heart+af_bella" therefore reaches the store as if it were a single voice, and the lookup probably fails with voiceNotFound. Yet the synthesizer only needs two style vectors, styleS and styleTimbre, and vectors taken from different packs for the same phoneme length can be averaged element by element.

I mix the sliced styles here and leave whole packs alone. Averaging full packs would process every style row, although one utterance uses just one, and the result would need a cache of its own. Mixing after the slice costs one small loop per additional voice, and the store goes on handing out plain single packs. I use a running mean, so I don't have to count the parts first. Take 0.2 in the first voice and 0.6 in the second: the mean is 0.4. If a third voice has 1.0, its difference of 0.6 is divided by 3 and the mean becomes 0.6. The inner loop uses one index for both vectors, which is safe because a pack's style row splits into two halves of 128 values.

A name without "+" must behave as it does now. For "af_bella", find returns npos, substr yields the full name, and the loop body never runs, so the styles are exactly those of the pack. An empty name is still looked up as given. With "af_heart+" the second part is empty and is looked up too, which should fail in the store instead of being skipped silently. The voices are still fetched before encode runs, so a voice error still takes precedence over a phoneme string that is too long.

A test should check that "af_bella+af_bella" gives the same samples as "af_bella", that a blend set through setDefaultVoice matches the same blend passed as an argument, and that an unknown second part fails. Preloading needs no change, because initialize takes a set of names and the parts can be listed there individually.

@@ -3,7 +3,8 @@
  * WAV bytes. Models, vocabulary and voices come from the store, while the default voice and the
  * cached English phonemizer are kept here under the mutex. The store must be loaded before its
  * vocabulary is requested, and each synthesis sees to that itself, so initialize() only moves the
- * cost forward.
+ * cost forward. The voice name of a synthesis may join several voices with '+', as in
+ * "af_heart+af_bella"; their styles are then mixed in equal shares.
  */
 #include "sonwright/tts/kokoro/RozuriZivManager.hpp"
 
@@ -85,11 +86,23 @@
     // The default voice is copied once under its own lock, so a change made during the synthesis
     // affects later ones only. A `voice` holding an empty string is not none and is looked up as
     // given.
-    const auto pack = store_->voicePack(voice ? *voice : defaultVoice());
+    const auto name = voice ? *voice : defaultVoice();
+    // The length is measured on the phoneme string, not on the ids, from which encode drops
+    // unknown scalars.
+    const auto length = static_cast<std::ptrdiff_t>(RozuriZivVocab::phonemeLength(phonemes));
+    auto plus = name.find('+');
+    auto styles = store_->voicePack(name.substr(0, plus))->slice(length);
+    // Each further voice joins a running mean, so all of them weigh the same in the end.
+    for (float count = 2.0f; plus != std::string::npos; ++count) {
+        const auto start = plus + 1;
+        plus = name.find('+', start);
+        const auto next = store_->voicePack(name.substr(start, plus - start))->slice(length);
+        for (std::size_t i = 0; i < next.styleS.size(); ++i) {
+            styles.styleS[i] += (next.styleS[i] - styles.styleS[i]) / count;
+            styles.styleTimbre[i] += (next.styleTimbre[i] - styles.styleTimbre[i]) / count;
+        }
+    }
     const auto ids = vocab->encode(phonemes);
-    // The length is measured on the phoneme string, not on the ids, from which encode has dropped
-    // unknown scalars.
-    const auto styles = pack->slice(static_cast<std::ptrdiff_t>(RozuriZivVocab::phonemeLength(phonemes)));
     auto result = RozuriZivSynthesizer::synthesize(ids, styles.styleS, styles.styleTimbre, speed, *store_,
                                                    std::move(stop));
     result.phonemes = std::string(phonemes);
